The territory window's tests open it for person 1 only, so nothing checks two persons choosing in turn. Cover the second person being refused the first one's state, then taking another, with both names kept.

Other claims need firmer checks too:
- The test that says a refusal is forgotten on reopening only takes a different state. It should show the refused one can be confirmed again.
- The marking of taken states should be checked when the window opens, not just on a direct redraw.
- Giving up after clicking a free state, by button or by closing, should leave that state free.

The fixture's `Run` ends in `window().Choose(1)`, so every test that goes through it plays person 1. The window exists to serve several persons in a row, and the interesting rules appear on the second opening: the first person's state is no longer free, and the new person must still be able to take another one. I want the tests to reach that situation through the window itself.

The smallest way there is to give `Run` a second parameter, `person`, with the default 1, and to pass it to `Choose`. The existing calls keep their form and their meaning. A separate function for the second person would repeat the modal handling, including the rule that Give up is pressed only when the steps leave the window open. That rule should stay in one place.

The reopening part of the taken-state test has a gap of its own. Its comment says that the refusal is forgotten, but the steps only click a free state and confirm it. If the window carried the refusal over from the first opening, those steps would still succeed, because the state they take is not the refused one. The claim in the comment is therefore not tested.

The refused state in that test lies under column 1, row 1. On the second opening I click that cell and expect the confirm button to be visible before the free state is taken. I do not confirm it again, because the state is still taken and a new refusal would show nothing further about reopening. `TerritoryChoice` documents that a refusal lasts until the window reopens, so the expectation follows from the declared behaviour.

The same part searches for a free state along row 25 only. That is enough for one person, but a search for a second free state could come up empty if the row happens to cross too few states. `FreeCell` looks through the 50 columns and 50 rows, skips cells without an owner, and returns the first cell whose state has `Alive` equal to 0. When there is none it returns {0, 0}. That cell lies on the map's frame, which holds no state, so the `ASSERT_NE` on the state number stops the test with a clear failure.

Two small helpers go with it. `Click` turns a cell into a pixel, and `Take` fills in the name, clicks the cell and confirms. `Take` says nothing about the outcome, since the same three steps end in a refusal on a taken state and close the window on a free one. The calling test states which of the two it expects.

For concrete values, `Pixel(1)` is (1 - 1) * 10 + 5, which is 5, so `Click({1, 1})` sends `MapClicked(5, 5)`. For the cell in column 3, row 25, it sends `MapClicked(25, 245)`. The present reopening steps send only the click on the free cell, whereas the new ones send the click at (5, 5) first and check the button in between. A refusal that survived reopening would pass unnoticed under the present steps and would fail at that check.

The new test for two persons lets person 1 take the first free cell as "Ольга". After that, `FreeCell` returns a cell of another state, because taking a state sets its `Alive`. Person 2 first tries the first person's cell as "Игорь" and must see the confirm button disappear. A click on the second cell must bring the button back, a return to the first cell must hide it again, and then the second cell is taken. This shows that the refusal belongs to one state and does not block the whole window.

Afterwards the test checks both persons. `StateOfPerson` must give the first state for person 1 and the second state for person 2, and the two `PlayerName` fields must read "Ольга" and "Игорь". The name on the first state matters, because the second person has "Игорь" in the name field while trying to confirm it. `TakeTerritory` promises that nothing changes when the state is already taken, and a partial write would show up here. At the start of the second opening the test also expects `Person()` to be 2 and the selection to be 0, so that nothing from person 1 lingers.

I set `PeopleCount` to 2 directly in the tests that open the window for person 2. The alternative is to ask for two persons when the map is made in the set-up. That would touch the conditions of every test in the fixture, including those that compare colours, with no benefit to them. The window probably does not depend on the count, but a game with a second person should say that it has two.

The marking test calls `ShowTakenStates` itself and then compares three colours. The header says that `Choose` does this redraw, yet the test would not notice if it stopped doing so. After the existing comparisons I call `Reset`, which draws the current map again, and open the window for person 2. Inside the opening the person's state must differ from its original colour, while the computer's state and the free one must match theirs.

I reuse the same cells and the same `before` colours for that second comparison. A hatched state need not differ from its old colour at every pixel, so picking a fresh pixel could give a false failure. The person's cell is already known to be a usable sample, because the direct redraw is checked on it. This does assume that drawing the same map twice gives the same colours, which is probably so for a plain map picture and should be confirmed when the tests run.

The closing test calls `reject` without having clicked anything, so it shows the result `Quit` but not what happens to a state that is already selected. The new test clicks a free cell and gives up twice, once through the button that `Run` presses and once through `reject`. Both openings must return `Quit`, the state's `Alive` must remain 0, and `StateOfPerson` must give 0 for person 1. An implementation that took the selected state on the way out would fail there.

The existing expectations all stay, and only the way the free cell is found and clicked differs. The comment at the top of the file needs to mention the person given to `Run` and the new cases. The file also uses `std::function` and, with the `Cell` alias in the fixture, `std::pair` in a more central place, so it should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the territory window on a generated map of 4 states and 50 by 50 cells with seed 5. It
  * covers refusing a state that is already alive, taking a free one with a cut name, marking states
- * taken by persons, and giving up by closing. Run opens the window modally for person 1 through
+ * taken by persons, two persons choosing in turn, and giving up by closing or by the button. Run
+ * opens the window modally for the given person (person 1 unless the test says otherwise) through
  * Choose and lets the test's steps act inside it. If the window is still open afterwards, Run
  * presses Give up so the modal call ends. SetUp resets the window after each new map so that no
  * earlier choice carries over.
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/take_territory.h"
@@ -33,8 +36,27 @@
     TSelectGos& window() { return app->SelectGos(); }
     // Pixel of the centre of cell (column, row) on the 500-pixel picture.
     static int Pixel(int cell) { return (cell - 1) * 10 + 5; }
-    // Opens the window for person 1 and runs `steps` inside it, then gives up if it is still open.
-    ModalResult Run(std::function<void()> steps) {
+    using Cell = std::pair<int, int>;  // column, row
+    int StateAt(Cell c) { return app->TheGame().Map[c.first][c.second]; }
+    // The first cell, column by column, whose state is not alive; {0, 0}, on the map's frame, when
+    // there is none.
+    Cell FreeCell() {
+        for (int c = 1; c <= 50; ++c)
+            for (int r = 1; r <= 50; ++r) {
+                const int s = StateAt({c, r});
+                if (s != 0 && app->TheGame().mGos[s].Alive == 0) return {c, r};
+            }
+        return {0, 0};
+    }
+    void Click(Cell c) { window().MapClicked(Pixel(c.first), Pixel(c.second)); }
+    // Enters the name, clicks the cell and confirms; a state already taken is refused.
+    void Take(Cell c, const char* name) {
+        window().NameField()->setText(QString::fromUtf8(name));
+        Click(c);
+        window().ConfirmClicked();
+    }
+    // Opens the window for `person` and runs `steps` inside it, then gives up if it is still open.
+    ModalResult Run(std::function<void()> steps, int person = 1) {
         test::ModalAnswerer answers;
         answers.Expect<TSelectGos>([&](TSelectGos& w) {
             steps();
@@ -42,7 +64,7 @@
             // left it open.
             if (w.isVisible()) w.GiveUpButton()->click();
         });
-        return window().Choose(1);
+        return window().Choose(person);
     }
 };
 
@@ -70,17 +92,14 @@
     EXPECT_EQ(result, ModalResult::Quit);
 
     // Reopened: the refusal is forgotten; a free state is taken with the name cut to 13.
-    int free = 0;
-    // Walks row 25 from column 1 for the first cell whose state is not alive; the refusal from the
-    // first run must not block it.
-    for (int c = 1; c <= 50 && !free; ++c)
-        if (g.mGos[g.Map[c][25]].Alive == 0) free = c;
-    ASSERT_NE(free, 0);
-    const int s = g.Map[free][25];
+    const Cell free = FreeCell();
+    const int s = StateAt(free);
+    ASSERT_NE(s, 0);
     const ModalResult taken2 = Run([&] {
-        window().NameField()->setText(QString::fromUtf8("Святослав Великий"));
-        window().MapClicked(Pixel(free), Pixel(25));
-        window().ConfirmClicked();
+        // The state refused in the first run may be confirmed again.
+        Click({1, 1});
+        EXPECT_TRUE(window().ConfirmButton()->isVisible());
+        Take(free, "Святослав Великий");
     });
     EXPECT_EQ(taken2, ModalResult::EndTurn);
     EXPECT_EQ(g.mGos[s].Alive, 1);
@@ -88,6 +107,36 @@
     // The 17-character name is kept to its first 13 characters, "Святослав Вел", and is stored for
     // the state with Human set to person 1.
     EXPECT_EQ(g.mGos[s].PlayerName.utf8(), "Святослав Вел");
+}
+
+TEST_F(TerritoryWindowTest, SecondPersonIsRefusedTheFirstOnesStateAndTakesAnother) {
+    Game& g = app->TheGame();
+    g.PeopleCount = 2;
+    const Cell first = FreeCell();
+    ASSERT_NE(StateAt(first), 0);
+    EXPECT_EQ(Run([&] { Take(first, "Ольга"); }), ModalResult::EndTurn);
+    // The first person's state is alive now, so this is a cell of another one.
+    const Cell second = FreeCell();
+    ASSERT_NE(StateAt(second), 0);
+    const ModalResult result = Run(
+        [&] {
+            EXPECT_EQ(window().Person(), 2);
+            EXPECT_EQ(window().Choice().Selected(), 0);
+            Take(first, "Игорь");
+            EXPECT_FALSE(window().ConfirmButton()->isVisible());
+            // The refusal holds for that state and for no other.
+            Click(second);
+            EXPECT_TRUE(window().ConfirmButton()->isVisible());
+            Click(first);
+            EXPECT_FALSE(window().ConfirmButton()->isVisible());
+            Take(second, "Игорь");
+        },
+        2);
+    EXPECT_EQ(result, ModalResult::EndTurn);
+    EXPECT_EQ(test::StateOfPerson(g, 1), StateAt(first));
+    EXPECT_EQ(g.mGos[StateAt(first)].PlayerName.utf8(), "Ольга");
+    EXPECT_EQ(test::StateOfPerson(g, 2), StateAt(second));
+    EXPECT_EQ(g.mGos[StateAt(second)].PlayerName.utf8(), "Игорь");
 }
 
 TEST_F(TerritoryWindowTest, StatesOfEarlierPersonsAreMarkedButNotThoseOfComputers) {
@@ -126,11 +175,33 @@
     EXPECT_NE(pixel(person), before[0]);
     EXPECT_EQ(pixel(computer), before[1]);
     EXPECT_EQ(pixel(free), before[2]);
+    // On a map drawn anew, opening the window for the next person marks the same state.
+    g.PeopleCount = 2;
+    window().Reset();
+    Run(
+        [&] {
+            EXPECT_NE(pixel(person), before[0]);
+            EXPECT_EQ(pixel(computer), before[1]);
+            EXPECT_EQ(pixel(free), before[2]);
+        },
+        2);
 }
 
 TEST_F(TerritoryWindowTest, ClosingTheWindowGivesUp) {
     EXPECT_EQ(Run([&] { window().reject(); }), ModalResult::Quit);
 }
 
+TEST_F(TerritoryWindowTest, GivingUpAfterAClickTakesNothing) {
+    Game& g = app->TheGame();
+    const Cell free = FreeCell();
+    const int s = StateAt(free);
+    ASSERT_NE(s, 0);
+    // Once by the Give up button, which Run presses, and once by closing the window.
+    EXPECT_EQ(Run([&] { Click(free); }), ModalResult::Quit);
+    EXPECT_EQ(Run([&] { Click(free); window().reject(); }), ModalResult::Quit);
+    EXPECT_EQ(g.mGos[s].Alive, 0);
+    EXPECT_EQ(test::StateOfPerson(g, 1), 0);
+}
+
 }  // namespace
 }  // namespace korvant
